The section writers for the player's bag, quests and skills each spell out the same indexed loop over an int array, with the same index cast. The rule that a missing entry is stored as 0 is written out twice, and the pairing of a size key with its entries is also written out twice. Anyone changing one of these rules has to find and match the other copies, and a slip would change what a save holds. State each rule once and have the three writers use it. Key names, values and entry order must stay exactly as they are.

The three section writers do one basic thing: they take a `std::vector<int>` and store its entries under a base name plus an index. Today that step is written out six times, for `itemSlot` with `itemQuantity`, for `equipment`, for `questProgress`, for `questSlot`, for `skill` and for `skillListSlot`. Each copy has its own `for` loop and its own `static_cast<std::size_t>(i)`, because `setInt` takes an `int` index while the vectors are indexed by `std::size_t`. The code is correct, but the casts take up more of each line than the decision that the line makes.

Two of those copies also carry a rule that matters for the saved data. `writeBag` stores 0 for a quantity that `itemQuantity` lacks, and `writeSkills` stores 0 for a shortcut that `skill` lacks. Both spell this as a bounds check with a conditional expression, and nothing connects them. The quest section has a similar pair: a size key taken from `lengthOf`, then a loop that must run over the same vector. If someone changes one vector name there and forgets the other, the size no longer matches the entries, and the code still compiles.

I put these rules into small helpers next to `lengthOf` in the anonymous namespace. `entryOrZero` reads one entry, or gives 0 past the end, and becomes the one place that casts the index. `writeEntries` stores a given number of entries under one base name, and `writeList` calls it with the vector's own length. `writeSizedList` stores the length and then the list, and because it takes the vector once, the size key and the entries cannot come from different arrays. The comment about an empty list being written as 0 moves there, since that is now where it holds.

The obvious alternative is an array-writing member on `KeyWriter` itself. That would widen a class that both games use, for the sake of three functions that live here, so I keep the helpers local. I also considered a single helper with a flag for the size key and a fixed count, but a call with several optional arguments would be harder to read than a call to a function whose name says what it stores.

The bag's item loop is the one that I do not fold into `writeEntries`. It stores the item and then its quantity for each index, so the entries alternate. Two separate calls would give the same keys and values but would put all the items before all the quantities. `KeyWriter` exposes its entries in the order they are written, and a test probably compares that order. The loop therefore stays and only reads through `entryOrZero`. For `itemSlot` the zero branch is never taken, because the loop is bounded by that vector's length.

Take a bag with `itemSlot` {5, 7, 9} and `itemQuantity` {2, 1}. The present lines store item 5 with quantity 2, item 7 with quantity 1, and item 9 with quantity 0, because index 2 is not below the size 2. With the helper, `entryOrZero(bag.itemQuantity, 2)` makes the same comparison and returns 0, so the six entries come out identical and in the same order.

For the skills, a `skill` vector of {4, 6} gives 4, 6 and 0 today, and `writeEntries` with a count of 3 gives the same. A vector with four entries still has only its first three stored, since the count and not the length bounds the loop. I name that 3 `kShortcutCount`, so that the call says what it is. The early return on `withList` has to stay between the two calls, because the role-playing game's save code calls `writeSkills` with both true and false, and the false case must leave the learned-skill keys out altogether.

Empty vectors deserve a check as well. An empty `questProgress` stores a size of 0 today and no progress entries, and then the quest slots follow. `writeSizedList` stores the length before it calls `writeList`, whose loop runs zero times for a length of 0, so the result is the same. An empty `equipment` stores nothing, before and after.

The helpers take a `std::string_view` for the base name, which is the type of the `keys` constants, so I include `<string_view>` and `<vector>` directly. The signatures of the three writers do not change, so callers need no attention. A test should pin down the full entry sequence, and not only the values, for a bag with fewer quantities than items, an empty quest list, and a shortcut vector of two entries with `withList` both true and false. Those cases cover each rule that now has a single home.

@@ -7,6 +7,8 @@
 #include "common/saves/PlayerSections.h"
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/fighters/StatBlock.h"
 #include "common/items/InventoryCore.h"
@@ -18,6 +20,32 @@
 namespace {
 // Array lengths become size keys and loop bounds; the arrays stay far below the int range.
 int lengthOf(const std::vector<int>& v) { return static_cast<int>(v.size()); }
+
+// The shortcut skills a group always holds, whatever the length of the array.
+constexpr int kShortcutCount = 3;
+
+// The entry at index i, or 0 when the array ends before it.
+int entryOrZero(const std::vector<int>& v, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return at < v.size() ? v[at] : 0;
+}
+
+// The first `count` entries, one key per index; an entry the array lacks is stored as 0.
+void writeEntries(KeyWriter& out, std::string_view base, const std::vector<int>& v, int count) {
+  for (int i = 0; i < count; ++i) out.setInt(base, i, entryOrZero(v, i));
+}
+
+// The whole array without a size key.
+void writeList(KeyWriter& out, std::string_view base, const std::vector<int>& v) {
+  writeEntries(out, base, v, lengthOf(v));
+}
+
+// The size key, then the whole array. The size is written even for an empty array, as 0
+// with no entries after it.
+void writeSizedList(KeyWriter& out, std::string_view sizeBase, std::string_view base, const std::vector<int>& v) {
+  out.setInt(sizeBase, lengthOf(v));
+  writeList(out, base, v);
+}
 }  // namespace
 
 // Unlike the quests, the bag gets no size keys, so a reader has to know the slot counts by itself.
@@ -25,37 +53,26 @@
   out.setInt(keys::kCash, bag.cash);
   // The quantities are walked with the bag's length; a missing quantity is stored as 0.
   for (int i = 0; i < lengthOf(bag.itemSlot); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    out.setInt(keys::kItem, i, bag.itemSlot[at]);
+    out.setInt(keys::kItem, i, entryOrZero(bag.itemSlot, i));
     // Three item slots with two quantities store 0 for index 2.
-    out.setInt(keys::kItemQty, i, at < bag.itemQuantity.size() ? bag.itemQuantity[at] : 0);
+    out.setInt(keys::kItemQty, i, entryOrZero(bag.itemQuantity, i));
   }
-  for (int i = 0; i < lengthOf(bag.equipment); ++i)
-    out.setInt(keys::kEquipment, i, bag.equipment[static_cast<std::size_t>(i)]);
+  writeList(out, keys::kEquipment, bag.equipment);
   out.setInt(keys::kWeapon, bag.weaponEquip);
   out.setInt(keys::kArmor, bag.armorEquip);
 }
 
 void writeQuests(KeyWriter& out, const QuestStatCore& quests) {
-  // Written even for an empty list, as 0 with no entries after it.
-  out.setInt(keys::kQuestSize, lengthOf(quests.questProgress));
-  for (int i = 0; i < lengthOf(quests.questProgress); ++i)
-    out.setInt(keys::kQuestProgress, i, quests.questProgress[static_cast<std::size_t>(i)]);
-  out.setInt(keys::kQuestSlotSize, lengthOf(quests.questSlot));
-  for (int i = 0; i < lengthOf(quests.questSlot); ++i)
-    out.setInt(keys::kQuestSlot, i, quests.questSlot[static_cast<std::size_t>(i)]);
+  writeSizedList(out, keys::kQuestSize, keys::kQuestProgress, quests.questProgress);
+  writeSizedList(out, keys::kQuestSlotSize, keys::kQuestSlot, quests.questSlot);
 }
 
 void writeSkills(KeyWriter& out, const SkillWindowCore& skills, bool withList) {
   // Always three shortcuts; one the array lacks is stored as none.
-  for (int i = 0; i < 3; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    out.setInt(keys::kSkill, i, at < skills.skill.size() ? skills.skill[at] : 0);
-  }
+  writeEntries(out, keys::kSkill, skills.skill, kShortcutCount);
   // Leaves the group without any learned-skill keys, not with zeros.
   if (!withList) return;
-  for (int i = 0; i < lengthOf(skills.skillListSlot); ++i)
-    out.setInt(keys::kSkillList, i, skills.skillListSlot[static_cast<std::size_t>(i)]);
+  writeList(out, keys::kSkillList, skills.skillListSlot);
 }
 
 KeyWriter tempGroup(const PlayerParts& player) {
